The mouse tests exercise clicking, dragging, double clicking, pressing inside a selection, the pointer shape over data and scrolling by drag in the hex field. The character field shows the same bytes and takes the same gestures, but it is reached only by one insert-mode click to the right of a row. A fault in how a character column maps to its byte could therefore go unnoticed. Cover those gestures in the character field as well, including the caret's field after a click and after a scrolling drag. Keep the existing hex-field checks as they are.

The editor shows every byte twice. With rows of 16 bytes, columns 2 to 33 hold the hex digits, column 34 separates the fields, and columns 35 to 50 hold the characters. A mouse event arrives as a point, the point becomes a cell, and the cell becomes a byte position. The two fields use different arithmetic for that last step: two columns per byte in the hex field, and one column per byte in the character field.

The present gestures nearly all take the first path. The drag-scroll test presses in column 6, the pointer test moves over columns 4 and 20 and then over the gutter in column 0, and the selection tests work in the hex digits too. The insert-mode case does use the character field, but it checks the step from the end of row 2 to row 3, which is a special rule and says little about ordinary clicks.

One example shows the gap. Byte 19 is the fourth byte of row 3, so its first digit is in column 8 and its character is in column 38. If the character mapping were off by one and turned column 38 into byte 20, a hex-field click on column 8 would still give byte 19, and the present hex-field gestures would still pass. A click on cell (38, 3) that expects `CurrentPosition()` to be 19 fails in that situation.

I want the click case to check the cell, the position and the field separately. The cell shows that the point was resolved correctly, the position shows that the cell was mapped correctly, and `CaretInCharField()` shows that the editor knows which field the caret is in. The field matters because a typed key presumably means a digit in one field and a character in the other. Clicking column 8 of the same row afterwards must keep position 19 and turn the field flag off, which ties the two fields to the same byte.

That click case also starts with bytes 0 to 3 selected and clicks the gutter once the caret is on a character. A click must drop the selection wherever it lands in the data, and the gutter must leave the caret alone even when the caret is in the character field. The hex-field click test makes the same demands, so I carry the same expectations over and introduce no new rule.

For dragging I choose byte 3 to byte 20, because that crosses a row boundary. Byte 3 is at column 38 in row 2, and byte 20 is at column 39 in row 3. The columns differ by one while the bytes differ by 17, so a selection computed from columns alone would be plainly wrong. The expected result is lower 3, upper 20 and the caret on (39, 3). The drag includes the release byte, just as the existing drag test has it in this mode.

The press inside a selection needs its own case because it depends on a hit test: the editor must decide that the character under the pointer belongs to the selected bytes. With bytes 4 to 9 selected, their characters are in columns 39 to 44, and byte 5 is in column 40. A plain click there must drop the selection and put the caret on (40, 2). A press followed by a move of one pixel must end `ClickInSelection()` and leave 4 to 9 selected after the release.

The double click is short. Byte 21 is the sixth character of row 3, in column 40, and both ends of the selection must be 21. I leave out a double click below the data for this field. The hex-field test already has that case, and a point under the last row no longer concerns a character at all.

The pointer shape fits into the existing test, since that test already has bytes 0 to 3 selected. The character of byte 2 must give the arrow, and the character of byte 21 must give the I-beam. Placing these two moves before the gutter check keeps the sequence alternating between arrow and I-beam, so a pointer that simply never changes cannot satisfy the checks.

Scrolling by drag is the longest case and the one I do not want to copy. Its body depends on the column in only two places, the rectangle of the partly shown row and the starting press. I move the body into a fixture member, `CheckDragScroll`, that takes the column. The hex test keeps its name and passes 6, and a character test passes 37. Both columns show byte 2 in row 2, because 2 + 2 * 2 is 6 and 35 + 2 is 37, so the expected lower bound of 2 is right for both without any further adjustment.

A loop over the two columns inside one test would be shorter, but the second pass would start from an editor that the first pass has already scrolled and selected in. It would then rely on loading to reset all of that. Two separate tests each get a fresh fixture and a failure names the field. A value-parameterised suite would also work, but it would rename the existing test and add machinery for just two values.

The helper contains `ASSERT_FALSE`, which returns from the function it stands in. That is allowed because the member returns void, and it still stops before the drag when no partial row exists. The character test asks one more thing after the helper: `CaretInCharField()` must still be true. The pointer stays in column 37, so scrolling should move the caret by rows and leave it in the field where the drag began.

For the points themselves I add a small `CharCenter` helper that turns a byte index into the centre of its character cell, using 35 and 16 directly. I could ask the core through `PositionToCell`, which takes a flag for the character field. The test would then take its input from the same layout code it is meant to check, and a matching mistake in both directions would cancel out. Literal columns also match the way the other tests are written.

Two comments have to follow the change. The file's opening description should say that both fields are covered, and the fixture's remark about the one scrolling test that loads more data should refer to several tests. The existing expectations keep their values, so a failure in a hex-field case means what it means today. The extra cost in time should be small, mainly one more scrolling drag with its 150 ms wait after the release.

@@ -1,7 +1,9 @@
 /*
  * Checks mouse handling on 64 counting bytes (rows 2 to 5): clicks place the caret, drags select,
  * double clicks select one byte, the pointer shape follows what lies under it, and a drag past the
- * visible rows scrolls on its own. WaitFor lets that scrolling run in the event loop until a
+ * visible rows scrolls on its own. These gestures are checked in the hex field (columns 2 to 33)
+ * and in the character field (columns 35 to 50), which show the same bytes.
+ * WaitFor lets that scrolling run in the event loop until a
  * condition holds or time runs out.
  */
 #include <QElapsedTimer>
@@ -14,8 +16,16 @@
 
 class MouseTest : public ViewTest {
 protected:
-    // Every test starts with 64 bytes loaded; the scrolling test loads more.
+    // Every test starts with 64 bytes loaded; the scrolling tests load more.
     MouseTest() { Load(Counting(64)); }
+
+    // The centre of a byte's cell in the character field, one column per byte from column 35 on.
+    QPoint CharCenter(std::int32_t index) {
+        return CellCenter(35 + index % 16, 2 + index / 16);
+    }
+    // Drags from byte 2, which `col` must show in row 2, onto the partly shown row below the
+    // visible ones and checks the scrolling that follows.
+    void CheckDragScroll(std::int32_t col);
 };
 
 // Runs the event loop until `done` holds or two seconds have passed.
@@ -45,6 +55,22 @@
     EXPECT_EQ(Core().CurrentCell(), (GridCell{33, 2})) << "the separator gives its left cell";
 }
 
+TEST_F(MouseTest, ClickInTheCharacterField) {
+    Core().SelectRange(0, 3);
+    // Column 38 is the fourth character of row 3, byte 19.
+    Click(38, 3);
+    EXPECT_EQ(Core().CurrentCell(), (GridCell{38, 3}));
+    EXPECT_EQ(Core().CurrentPosition(), 19);
+    EXPECT_TRUE(Core().CaretInCharField());
+    EXPECT_EQ(Core().SelectionCount(), 0);
+    Click(0, 4);
+    EXPECT_EQ(Core().CurrentCell(), (GridCell{38, 3})) << "the gutter does not move the caret";
+    // Column 8 is the first digit of the same byte.
+    Click(8, 3);
+    EXPECT_EQ(Core().CurrentPosition(), 19) << "both fields show the same byte";
+    EXPECT_FALSE(Core().CaretInCharField());
+}
+
 TEST_F(MouseTest, DraggingSelects) {
     // From byte 0's first digit to column 12, byte 5's first digit: bytes 0..5 are selected and
     // the caret ends on the release cell.
@@ -56,6 +82,16 @@
     EXPECT_EQ(Core().CurrentCell(), (GridCell{12, 2}));
 }
 
+TEST_F(MouseTest, DraggingSelectsInTheCharacterField) {
+    // From byte 3 in row 2 to byte 20 in row 3: one column to the right, but 17 bytes further.
+    Press(CharCenter(3));
+    MoveTo(CharCenter(20));
+    Release(CharCenter(20));
+    EXPECT_EQ(Core().SelectionLower(), 3);
+    EXPECT_EQ(Core().SelectionUpper(), 20);
+    EXPECT_EQ(Core().CurrentCell(), (GridCell{39, 3}));
+}
+
 TEST_F(MouseTest, ClickIntoTheSelection) {
     Core().SelectRange(4, 9);
     Click(12, 2);
@@ -75,6 +111,23 @@
     EXPECT_EQ(Core().SelectionUpper(), 9);
 }
 
+TEST_F(MouseTest, ClickIntoTheSelectionInTheCharacterField) {
+    // Bytes 4 to 9 are selected in columns 39 to 44 as well; column 40 is byte 5.
+    Core().SelectRange(4, 9);
+    Click(40, 2);
+    EXPECT_EQ(Core().SelectionCount(), 0) << "a click without movement drops the selection";
+    EXPECT_EQ(Core().CurrentCell(), (GridCell{40, 2}));
+
+    Core().SelectRange(4, 9);
+    Press(CharCenter(5));
+    EXPECT_TRUE(Core().ClickInSelection());
+    MoveTo(CharCenter(5) + QPoint(1, 0));
+    EXPECT_FALSE(Core().ClickInSelection());
+    Release(CharCenter(5) + QPoint(1, 0));
+    EXPECT_EQ(Core().SelectionLower(), 4) << "moved: the selection stays for dragging";
+    EXPECT_EQ(Core().SelectionUpper(), 9);
+}
+
 TEST_F(MouseTest, InsertModeClickRightOfTheRowGoesToTheNextRow) {
     Core().SetInsertMode(true);
     // Column 50 is the last character of row 2. In insert mode a click just right of it goes to
@@ -95,6 +148,13 @@
     EXPECT_EQ(Core().SelectionLower(), 5) << "past the last byte nothing new is selected";
 }
 
+TEST_F(MouseTest, DoubleClickSelectsOneByteInTheCharacterField) {
+    // Byte 21 is the sixth character of row 3.
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CharCenter(21));
+    EXPECT_EQ(Core().SelectionLower(), 21);
+    EXPECT_EQ(Core().SelectionUpper(), 21);
+}
+
 TEST_F(MouseTest, PointerShapes) {
     Core().SelectRange(0, 3);
     // Moves with no button pressed: the arrow shows over a selection and over the gutter, and the
@@ -103,18 +163,23 @@
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor) << "over the selection";
     MoveTo(CellCenter(20, 3), Qt::NoButton);
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::IBeamCursor);
+    // The same holds for the character field: byte 2 is selected, byte 21 is not.
+    MoveTo(CharCenter(2), Qt::NoButton);
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor) << "over a selected character";
+    MoveTo(CharCenter(21), Qt::NoButton);
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::IBeamCursor) << "over an unselected character";
     MoveTo(CellCenter(0, 3), Qt::NoButton);
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor) << "over the gutter";
 }
 
-TEST_F(MouseTest, DraggingOntoThePartlyShownRowScrolls) {
+void MouseTest::CheckDragScroll(std::int32_t col) {
     // 1600 bytes give 100 rows, far more than the viewport shows.
     Load(Counting(16 * 100));
     const std::int32_t rows = Core().VisibleRowCount();
     // The row just below the fully visible rows is shown only in part.
-    const QRect partly = editor->CellRect(6, Core().TopRow() + rows);
+    const QRect partly = editor->CellRect(col, Core().TopRow() + rows);
     ASSERT_FALSE(partly.isEmpty()) << "the viewport shows part of one more row";
-    Press(CellCenter(6, 2));
+    Press(CellCenter(col, 2));
     MoveTo(QPoint(partly.center().x(), partly.top() + 1));
     // Holding the drag on that partial row starts scrolling that continues without further mouse
     // moves.
@@ -130,4 +195,15 @@
     EXPECT_EQ(Core().TopRow(), top) << "the scrolling stops with the release";
 }
 
+TEST_F(MouseTest, DraggingOntoThePartlyShownRowScrolls) {
+    // Column 6 is byte 2's first digit.
+    CheckDragScroll(6);
+}
+
+TEST_F(MouseTest, DraggingOntoThePartlyShownRowScrollsInTheCharacterField) {
+    // Column 37 is byte 2's character.
+    CheckDragScroll(37);
+    EXPECT_TRUE(Core().CaretInCharField()) << "the scrolling keeps the caret in its field";
+}
+
 } // namespace quillon
